When the Windows voice fails, nothing records why. A COM error while looking for voices gives the same "no Italian voice installed" reason as a machine that really has none, and an announcement that SAPI refuses is lost silently. Please have the application log name the step that failed and its HRESULT, during setup, announcements and shutdown. It should also state plainly when no Italian voice is installed, and otherwise which voice was chosen. A fault repeated at successive announcements should not flood the log, and recovery should be noted. The reasons shown to the user must stay as they are.

The root of the problem is that every HRESULT in this code is reduced to a boolean or dropped. In creaMotoreVoce, the search for an Italian voice is one || condition made of FAILED() calls plus quante == 0, and every way into its body ends in rinuncia with TestiVoce::SenzaItaliano. That text says that no Italian voice is installed. It is true when quante is 0, but it is misleading when SetId, EnumTokens or SetVoice has returned an error.

The running engine has the same weakness. MotoreSapi::di calls m_voce->Speak and ignores what it returns, so a refused announcement is silence with no trace. The purge in the destructor ignores its result too. CoInitializeEx is tested only with SUCCEEDED to set comAperto, so if COM does not open for the thread, the first visible sign is a later failure whose cause is already lost.

I keep the motivo texts exactly as they are. They are written for the switch's tooltip, and vocesintetica.cpp passes its own motivo and a guasto callback through this function. An HRESULT means nothing to someone hovering over a switch, whereas it is what a maintainer needs. The detail therefore belongs in the log, and Qt already provides qWarning and qInfo for that. I include QDebug so that the file states this dependency itself.

The least intrusive form is a small helper, fallito, that takes the HRESULT and the name of the step, writes a warning if the step failed, and returns the same truth value as FAILED(). It can replace FAILED() inside the existing conditions without altering which branch is taken. The alternative is to store each result in a variable and test it separately, but that would turn a compact condition into a long ladder of ifs with several copies of the cleanup. I print the code as 0x%08lX after a cast to unsigned long, because the Windows headers list these codes in hexadecimal and a negative decimal would be awkward to look up.

The search needs slightly more care, because an empty list is not an error. I split it in two: elencate says whether the category was created and the tokens enumerated and counted, and only then does quante == 0 mean that there is no Italian voice. That case gets a qInfo line, since it is an ordinary state of a machine. The && chain keeps the short circuit of the present || chain, so categoria and elenco are still dereferenced only after they have been filled, and Item is still reached only with a non-empty list.

Two inputs show the difference. Suppose EnumTokens returns E_ACCESSDENIED, which is 0x80070005. Today the caller gets nullptr and the SenzaItaliano text, and nothing else is recorded. With the new code the caller gets the same pointer and text, and the log also says "Voce SAPI: ISpObjectTokenCategory::EnumTokens non riuscito (HRESULT 0x80070005)". Now suppose every call succeeds and quante is 0. The caller again gets the same result, but the log says that no Italian voice is installed, with no warning, so the two situations can be told apart.

For di, a warning at every failed call would be noisy, because an engine that has broken down probably fails with the same code at each number. I therefore remember the last HRESULT in m_ultimoEsito, which starts as S_OK, and write only when the value changes. If three calls in a row return 0x80070005 and a fourth returns S_OK, the present code leaves no trace of any of them, while the new code writes one warning at the first call and one information line at the fourth. A failure with a different code is a new fact, so it is logged again. Speak runs with SPF_ASYNC, so its result covers accepting the text and not everything that may happen while the audio plays.

CoInitializeEx has one result that deserves an exception. RPC_E_CHANGED_MODE means that the thread is already in COM under another concurrency model, and the existing code rightly carries on and skips its own CoUninitialize. The test in test_registrosistema.cpp calls creaMotoreVoce directly, possibly on a thread that is already in COM, so a warning there would be a false alarm. I leave that code out of the log and report any other failure. comAperto is still computed with SUCCEEDED, so the pairing with CoUninitialize is untouched.

On success I also log the identifier of the chosen token and the number of Italian voices found, because the code simply takes the first one and a user may wonder why that voice speaks. GetId allocates the string, so it has to be released with CoTaskMemFree. If GetId itself fails, the engine is still usable: the failure is logged and the function goes on to return the engine. I do not start calling guasto, which is commented out in the signature today, because that would change what the application does and not only what it records.

A test should pin down that motivo keeps its texts for a missing engine and a missing Italian voice, and that creation still succeeds wherever it succeeds today. With a message handler installed, it could also check that an empty voice list yields an information message and no warning from the search. The repeated-failure rule needs an ISpVoice whose Speak returns chosen codes, and since MotoreSapi is local to this file, that check is probably best done by reading the code. The comments on the search also have to change, because they describe an || chain that no longer covers the enumeration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The voice through Windows' own speech engine (SAPI).
 #include "motorevoce.h"
+
+#include <QDebug>
 
 #include <initguid.h>
 #include <windows.h>
@@ -10,6 +12,16 @@
 
 // Italian is language 0x410 in the voices' "Language" attribute.
 constexpr const wchar_t *SoloItaliano = L"Language=410";
+
+// FAILED() that also leaves a trace: a failed step goes to the log by name, with its HRESULT in
+// hexadecimal as the Windows headers list it.
+bool fallito(HRESULT esito, const char *passo)
+{
+    if (SUCCEEDED(esito))
+        return false;
+    qWarning("Voce SAPI: %s non riuscito (HRESULT 0x%08lX)", passo, static_cast<unsigned long>(esito));
+    return true;
+}
 
 // Releases its one interface pointer at scope end; copying is deleted so that no reference is
 // released twice. operator& hands out &p for creation calls to fill, without releasing an earlier
@@ -37,7 +49,7 @@
     // is released, since the interface must not be used once this thread has left COM.
     ~MotoreSapi() override
     {
-        m_voce->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        fallito(m_voce->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), "ISpVoice::Speak (chiusura)");
         m_voce->Release();
         if (m_comAperto)
             CoUninitialize();
@@ -48,13 +60,18 @@
     void di(const QString &testo) override
     {
         // Asynchronous, and the purge drops whatever the previous number was still saying.
-        m_voce->Speak(reinterpret_cast<LPCWSTR>(testo.utf16()),
-                      SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        const HRESULT esito = m_voce->Speak(reinterpret_cast<LPCWSTR>(testo.utf16()),
+                                            SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        // Only a change is logged: a broken engine would repeat the same failure at every number.
+        if (esito != m_ultimoEsito && !fallito(esito, "ISpVoice::Speak") && FAILED(m_ultimoEsito))
+            qInfo("Voce SAPI: ISpVoice::Speak di nuovo riuscito");
+        m_ultimoEsito = esito;
     }
 
 private:
     ISpVoice *m_voce;
     bool m_comAperto;
+    HRESULT m_ultimoEsito = S_OK; // what the last Speak in di() returned
 };
 
 } // namespace
@@ -62,7 +79,11 @@
 std::unique_ptr<MotoreVoce> creaMotoreVoce(QString &motivo, std::function<void(const QString &)> /*guasto*/)
 {
     // This thread is the voice's own: it enters COM here and leaves with the engine.
-    const bool comAperto = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const HRESULT ingresso = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const bool comAperto = SUCCEEDED(ingresso);
+    // RPC_E_CHANGED_MODE only says that the thread was already in COM under another model.
+    if (ingresso != RPC_E_CHANGED_MODE)
+        fallito(ingresso, "CoInitializeEx");
     // Every failure path goes through here: it sets motivo and undoes the COM entry only if this
     // call made it, so a thread already in COM stays in.
     const auto rinuncia = [&](const QString &testo) -> std::unique_ptr<MotoreVoce> {
@@ -73,23 +94,37 @@
     };
 
     ISpVoice *voce = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void **>(&voce))))
+    if (fallito(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void **>(&voce)),
+                "CoCreateInstance(CLSID_SpVoice)"))
         return rinuncia(QString::fromUtf8(TestiVoce::SenzaMotore) + QStringLiteral(" (SAPI)."));
     {
         Com<ISpObjectTokenCategory> categoria;
         Com<IEnumSpObjectTokens> elenco;
         Com<ISpObjectToken> scelta;
         ULONG quante = 0;
-        // The || chain stops at the first failed step, so each holder is touched only once it has
-        // been filled; quante == 0 means no installed voice is Italian, and the first voice listed
-        // is used.
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                    reinterpret_cast<void **>(&categoria)))
-            || FAILED(categoria->SetId(SPCAT_VOICES, FALSE))
-            || FAILED(categoria->EnumTokens(SoloItaliano, nullptr, &elenco)) || FAILED(elenco->GetCount(&quante))
-            || quante == 0 || FAILED(elenco->Item(0, &scelta)) || FAILED(voce->SetVoice(scelta.p))) {
+        // The && chain stops at the first failed step, so each holder is touched only once it has
+        // been filled.
+        const bool elencate =
+            !fallito(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                      reinterpret_cast<void **>(&categoria)),
+                     "CoCreateInstance(CLSID_SpObjectTokenCategory)")
+            && !fallito(categoria->SetId(SPCAT_VOICES, FALSE), "ISpObjectTokenCategory::SetId")
+            && !fallito(categoria->EnumTokens(SoloItaliano, nullptr, &elenco), "ISpObjectTokenCategory::EnumTokens")
+            && !fallito(elenco->GetCount(&quante), "IEnumSpObjectTokens::GetCount");
+        // No Italian voice is an ordinary state of the machine, so it is not logged as a warning.
+        if (elencate && quante == 0)
+            qInfo("Voce SAPI: nessuna voce italiana installata");
+        // The first voice listed is used.
+        if (!elencate || quante == 0 || fallito(elenco->Item(0, &scelta), "IEnumSpObjectTokens::Item")
+            || fallito(voce->SetVoice(scelta.p), "ISpVoice::SetVoice")) {
             voce->Release();
             return rinuncia(QString::fromUtf8(TestiVoce::SenzaItaliano));
+        }
+        // For the log only: the engine works even if the voice cannot be named.
+        LPWSTR id = nullptr;
+        if (!fallito(scelta->GetId(&id), "ISpObjectToken::GetId")) {
+            qInfo("Voce SAPI: scelta %ls (voci italiane: %lu)", id, quante);
+            CoTaskMemFree(id);
         }
     }
     return std::make_unique<MotoreSapi>(voce, comAperto);
